A report line that is too wide for the page is simply cut off at the right edge of the picture. Translated labels can easily be longer than the Russian ones, and the end of a line is where the value and its unit stand, so the PDF can lose the very numbers it exists to show.

Long titles, date lines, headings and body lines should continue on further rows inside the page. If the body then becomes too tall, its text should get smaller, within readable limits. Reports whose lines fit comfortably today must look the same.

DrawReportPage puts every text on the picture through the drawAt lambda. It draws into a rectangle that starts at x 36, is four page widths wide and has the Qt::TextSingleLine flag. The comment above it states the consequence: a long line is neither wrapped nor clipped by the rectangle, only cut at the page edge. The page is 595 pixels wide, so a line has 559 pixels, and whatever lies beyond them is lost without an error.

That matters because the texts are not fixed. They come through the TReportText lookup, which returns the text of the active language, and a translation can be much wider than the Russian default. A result line consists of a label followed by its value and unit, so the part that falls off the page is the part that the reader needs. A truncated number is worse than a missing one, because it can still look plausible.

Take a translated first input line that measures 800 pixels in the regular font. Today it is drawn at x 36 and y 190 and would end at x 836, so its last 241 pixels are gone, and the next line follows at y 208. With the new layout, its first row stays at y 190 and takes at most 547 pixels. The remainder goes to a second row at x 52 and y 206, and the next line starts at y 224. Nothing of the line is lost.

The simplest fix would be to replace Qt::TextSingleLine with Qt::TextWordWrap and narrow the rectangle. That breaks the lines but leaves the y positions wrong: they advance by a fixed 18 pixels per line, so a second row would be painted over the next line. The drawing code has to know how many rows a line takes before it places what follows. I therefore separate placing from drawing: first I build a list of rows with position, text and font, and then one loop paints them.

For the row breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere instead of splitting at blanks myself. It knows the line-breaking rules of scripts that do not put blanks between words, and it breaks inside a word only when that word is wider than a whole row. I take only the start and length of each row from it. The painting still goes through drawText with the same flags as now, so the rendering path does not change.

A line that fits must not change at all. WrappedRows therefore measures the line with QFontMetricsF first and returns it whole when it is no wider than the row. The measurement has to use the picture as its paint device, because the page is set to 96 pixels per inch and the screen may have another resolution. Otherwise the measured width would belong to a different pixel size than the drawn one.

The right margin needs some thought. A margin of 36 pixels to match the left one would leave 523 pixels. I estimate from the usual advance widths of this typeface that the longest Russian sentences take a little over 510 pixels, which is too close once hinting rounds the glyph widths. I keep only 12 pixels free on the right, which gives rows of 547 pixels. The price is that a line between 547 and 559 pixels wide, which just fits today, now wraps, and I accept that for a small margin.

Continuation rows are set in by 16 pixels, so that they do not read as report lines of their own. The body rows of one line are 16 pixels apart, slightly less than the 18 pixels between lines, which keeps them together visually. Heading rows keep 18 pixels because their font is larger. The indent also makes the continuation rows narrower, so their width is reduced by the same amount and every row respects the same right limit.

The title and the date line come from the same lookup and can be too wide as well. Today they have the fixed positions y 104 and y 128, and the body starts from y 164. I express these as distances from the last row of the preceding text: 24 pixels from title to date, and 36 from date to body. With one row each, this gives exactly 104, 128 and 164 again. If the title wraps, everything below it moves down by 24 pixels.

Wrapping creates a new risk at the bottom. Today the 18 lines end at y 486, so the page cannot overflow. If I only wrapped, a very wordy language could push the last results off the bottom instead of the right. Up to y 812 there is room for 20 further regular rows at 16 pixels, which covers a translation in which every line needs two rows. Beyond that, something has to give, and a second page is no option because the report is one picture in a one-page PDF.

So the body is placed again in smaller type when its last row lies below y 812, going from 10 points down in whole points, with 6 points as the lower limit. The distances shrink in the same proportion. Suppose each of the 16 ordinary lines needs three rows: at 10 points the last row stands at y 998. If I pessimistically assume the same row count in smaller type, it stands at y 898 for 9 points and at y 798 for 8 points, so 8 points is enough at worst. The title and the date keep their sizes.

Below 6 points the text would hardly be readable after JPEG encoding, so I stop there. A report that still does not fit at that size runs past the bottom, but that would take several rows for almost every line, which no sensible translation needs. I prefer this to a new error, because WriteReportPdf is also what the command-line program calls, and a report that can be written today should not start to fail over the length of a label.

The behaviour for a missing font stays as it is. The title and date fonts are requested through ReportFont in DrawReportPage, and the heading and regular fonts are requested in PlaceBody. All of that happens before the first text is painted, so a missing family still raises and no page is returned. The body is placed from the result of a single ReportLines call, so trying a smaller size does not repeat the lookups.

A test can pass its own TReportText that returns a long text for one key. It should then find dark pixels in the indented second row, a light strip in the last 12 columns below the header, and the following line moved down by 16 pixels. A second case should make every label long enough to need the smaller type and check that the bottom of the page stays white. The existing checks with the default texts should confirm that an ordinary report keeps its positions, since those texts probably all fit into 547 pixels.

@@ -2,10 +2,12 @@
  * Turns the calculated labels and window texts into a one-page report and writes it as a PDF.
  * ReportLines and ResultTable both read a TReportData, test the result words against the Russian
  * labels and show them through ShownLabels. DrawReportPage draws the ReportLines texts on a 595 x
- * 842 RGB picture in Liberation Sans. WriteReportPdf encodes that picture as JPEG, JpegPdfBytes
- * wraps it in a minimal PDF, and SaveJpegAsPdf writes it to a temporary file and renames it over
- * the target. ResultsClipboardText turns ResultTable into tab-separated text, and the three
- * artwork loaders register the built-in resources before their first read.
+ * 842 RGB picture in Liberation Sans; lines too wide for the page are wrapped, and the body gets
+ * smaller type when the wrapped lines are too many for the page. WriteReportPdf encodes that
+ * picture as JPEG, JpegPdfBytes wraps it in a minimal PDF, and SaveJpegAsPdf writes it to a
+ * temporary file and renames it over the target. ResultsClipboardText turns ResultTable into
+ * tab-separated text, and the three artwork loaders register the built-in resources before their
+ * first read.
  */
 #include "UTrenovaReport.h"
 
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <system_error>
@@ -225,6 +230,87 @@
     return text(u"GeneratedAt"_s, u"Дата формирования:"_s) + u' ' + LocalDateTimeText(data.GeneratedAt, data.Locale);
 }
 
+namespace {
+
+// Where the page's text stands, in pixels. The right margin is narrower than the left one, so
+// that long sentences stay on one row where they can.
+constexpr int TextLeft = 36;
+constexpr int TextRightMargin = 12;
+constexpr int RowWidth = ReportPageWidth - TextLeft - TextRightMargin;
+// The second and later rows of a wrapped line are set in, so they do not read as new lines.
+constexpr int WrapIndent = 16;
+// The lowest top edge of a row that still leaves a margin below its text.
+constexpr int LastRowY = ReportPageHeight - 30;
+// The size of the regular body text in points, and the smallest one used to fit a long report.
+constexpr int BodyPoints = 10;
+constexpr int SmallestBodyPoints = 6;
+
+// One row of text with the top left corner it is drawn at.
+struct TPlacedRow
+{
+    int X = 0;
+    int Y = 0;
+    QString Text;
+    QFont Font;
+};
+
+// Splits a line into rows no wider than the page's text: between words where possible, inside a
+// word only when it is wider than a whole row. A line that fits comes back unchanged. The device
+// gives the resolution, so the widths measured here are the widths drawn.
+QStringList WrappedRows(const QString &line, const QFont &font, const QPaintDevice &device)
+{
+    if (QFontMetricsF(font, &device).horizontalAdvance(line) <= RowWidth)
+        return QStringList{line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? RowWidth : RowWidth - WrapIndent);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Appends the rows of one line, the first at y and the others `step` pixels apart; returns the y
+// of the last row.
+int PlaceLine(QList<TPlacedRow> &rows, int y, int step, const QString &line, const QFont &font,
+              const QPaintDevice &device)
+{
+    const QStringList texts = WrappedRows(line, font, device);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            y += step;
+        rows.append({i > 0 ? TextLeft + WrapIndent : TextLeft, y, texts.at(i), font});
+    }
+    return y;
+}
+
+// Places the headings and lines of the report from `top` downwards, with the regular text at
+// `points`. The heading size and all distances shrink in the same proportion.
+QList<TPlacedRow> PlaceBody(const QList<TReportLine> &lines, int top, int points, const QPaintDevice &device)
+{
+    const QFont heading = ReportFont(ReportFontFamily, 12.0 * points / BodyPoints, true);
+    const QFont regular = ReportFont(ReportFontFamily, points, false);
+    const auto scaled = [points](int pixels) { return pixels * points / BodyPoints; };
+    // Headings get 8 extra pixels above them, and every line starts 18 below the last row of the
+    // line before it. The rows of one ordinary line stand closer together than two lines do.
+    QList<TPlacedRow> rows;
+    int y = top;
+    for (const TReportLine &line : lines) {
+        if (line.Heading)
+            y += scaled(8);
+        y = PlaceLine(rows, y, scaled(line.Heading ? 18 : 16), line.Text, line.Heading ? heading : regular, device);
+        y += scaled(18);
+    }
+    return rows;
+}
+
+} // namespace
+
 QImage DrawReportPage(const TReportData &data, const TReportText &text)
 {
     // A format without alpha, matching the DeviceRGB image that JpegPdfBytes declares.
@@ -241,37 +327,32 @@
         painter.drawImage(ReportHeaderRect(data.Header.size()), data.Header);
     painter.setPen(Qt::black);
 
-    // The left margin is 36 pixels. The text rectangle is four page widths wide and single-line,
-    // so a long line is neither wrapped nor clipped by the rectangle; it is only cut at the page
-    // edge.
-    constexpr int x = 36;
-    auto drawAt = [&](int y, const QString &line, const QFont &font) {
-        painter.setFont(font);
-        painter.drawText(QRect(x, y, ReportPageWidth * 4, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         line);
-    };
-    // All four fonts are checked before any text is drawn; a missing family raises here and no
-    // page is returned.
+    // All rows are placed before any text is drawn, and placing them checks all four fonts; a
+    // missing family raises here and no page is returned.
     const QFont title = ReportFont(ReportFontFamily, 15, true);
     const QFont date = ReportFont(ReportFontFamily, 9, false);
-    const QFont heading = ReportFont(ReportFontFamily, 12, true);
-    const QFont regular = ReportFont(ReportFontFamily, 10, false);
-
-    drawAt(104, text(u"ReportTitle"_s, u"Отчет расчета по ГОСТ 9142-2014"_s), title);
-    drawAt(128, ReportDateLine(data, text), date);
-
-    // Headings get 8 extra pixels above them, and every line advances 18. The first heading lands
-    // at y 172 and the first input at 190. The 18 lines of ReportLines, two of them headings, end
-    // with the last line at y 486.
-    int y = 164;
-    for (const TReportLine &line : ReportLines(data, text)) {
-        if (line.Heading) {
-            y += 8;
-            drawAt(y, line.Text, heading);
-        } else {
-            drawAt(y, line.Text, regular);
-        }
-        y += 18;
+
+    // Each part is placed below the last row of the part before it. When nothing wraps, the date
+    // is at y 128, the first heading at 172 and the first input at 190, and the 18 lines of
+    // ReportLines, two of them headings, end with the last line at y 486.
+    QList<TPlacedRow> rows;
+    const int titleEnd =
+        PlaceLine(rows, 104, 24, text(u"ReportTitle"_s, u"Отчет расчета по ГОСТ 9142-2014"_s), title, page);
+    const int dateEnd = PlaceLine(rows, titleEnd + 24, 14, ReportDateLine(data, text), date, page);
+
+    // Only a body that wrapping makes too tall for the page is placed again in smaller type.
+    const QList<TReportLine> lines = ReportLines(data, text);
+    QList<TPlacedRow> body = PlaceBody(lines, dateEnd + 36, BodyPoints, page);
+    for (int points = BodyPoints - 1; points >= SmallestBodyPoints && body.constLast().Y > LastRowY; --points)
+        body = PlaceBody(lines, dateEnd + 36, points, page);
+    rows += body;
+
+    // The rows are already broken to the page's width, so the rectangle is only made wide enough
+    // never to clip one.
+    for (const TPlacedRow &row : rows) {
+        painter.setFont(row.Font);
+        painter.drawText(QRect(row.X, row.Y, ReportPageWidth * 4, 60),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.Text);
     }
     return page;
 }
